When a step on a QuickScene fails, the failure says too little to act on. A missing item is reported by the name asked for, a failed long press does not say what was under the finger, and a window that draws no frame gives no state. QML whose root has the wrong type fails with an empty message, and swipeOpen() crashes on an item without a swipe. These failures should describe the item, point, window or root type involved, and swipeOpen() should fail the test and return false there. Steps that work today must keep working.

The helpers in QuickScene run the screen tests, so their failures are often the only thing a developer sees from a machine without a display. Today these failures say that something went wrong and very little about the scene at that moment. The information is available when the failure is recorded, because the window and its items are still there. I want the helpers to put it into the report.

The clearest defect is in loadWindow() and loadItem(). Both cast the result of component.create() with qobject_cast and, when the cast gives null, report component.errorString(). That is right when the QML does not compile. If the QML is valid but its root has the wrong type, the component has no error, so the failure text is empty. The object that was created is also lost, because its pointer exists only inside the cast expression.

Take loadItem() with a document whose root is a Window. Under the present lines create() succeeds, the cast to QQuickItem gives null, and the test fails with a blank message. With the new createRoot() the message is "the root of the QML is a QQuickWindowQmlImpl, not a QQuickItem", where the first class name is whatever the created object's meta-object reports. The object is held in a unique_ptr from the start, so it is deleted on that path. A document that does not compile still reports errorString() as before.

I make createRoot() a template because the two loaders differ only in the type they want. The alternative is to add a second check to each of them, which means writing the ownership handling twice. The order of events on success does not change: the object is created first, and then the owning member takes it. Both loaders keep their early return for a null result.

The tap by name is the next case. Its EXPECT_NE prints only the name that was asked for, so a misspelled name and a screen that never loaded look alike. The new message adds the names found in the window's item tree, sorted and without duplicates, and marks those that are not visible. If a test asks for "confirmButton" and the window has "cancelButton" and "confirmDeleteButton", the present message is just confirmButton. The new one ends with "the window has cancelButton, confirmDeleteButton", which shows the mistake at once.

That message has to cope with a scene that has no window, because `window` is null after a failed load and a test may go on to tap. describeNames() therefore accepts null and says that there is no window. I considered limiting the number of names, but a limit could cut off exactly the one that was nearly right. Rows of a list usually share their object names, so removing duplicates probably keeps the list short enough.

For a long press the useful question is what was under the finger. The present text, "the long press brought nothing up", does not separate a handler that never fired from an overlay that took the press. So I describe both the item meant and the frontmost item at the pressed point. For a row of 300 x 50 at (0, 100), the centre is (150, 125). If a rectangle named "dimmer" covers a 400 x 600 window, the report says that (150, 125) lies on that rectangle, and the cause is clear.

Finding that frontmost item needs some care. QQuickItem::childAt() looks at one level of children and is not documented to respect z, so I do not want to rest the message on it. frontmostAt() sorts the children by z with a stable sort, which keeps sibling order for equal values, and walks them from the front. It skips invisible items, honours clip, and treats children with a negative z as lying behind their parent. An item can be transparent and still be named, which is right here, because such an item can also take the press.

The description of the pressed item has to be made before the press. The wait runs the event loop for up to five seconds, and during that time a model change can delete the row. Reading the item after a failed wait could then touch freed memory, in precisely the case where the message matters. The cost is one walk over the item tree for each long press, which is small beside the waiting that these gestures already do.

To attach the context I use SCOPED_TRACE instead of extending each message. GoogleTest adds the trace to every failure recorded in that scope on the same thread, including one from a nested helper or from the condition that the caller passes to longPress(). The same fits drag(), which states its offset and what lies at its start. It also fits waitForFrames(), where the trace says for example "frame 2 of 3", and capture(), where it gives the capture's name. A passing test prints none of this.

A frame that never comes, and a window that is never exposed, are questions about the window itself. Both messages keep their present words and add the size and whether the window is visible and exposed. A hidden window and an exposed one that still draws nothing point to different causes, and today they read the same. The null check in capture() has no text at all, so it gets the same window description.

swipeOpen() reads the "swipe" property as a QObject and passes it straight to a lambda that dereferences it. An item without that property gives a null pointer, so the test process crashes instead of failing one test. I record a failure that names the item in its trace, and return false. A null row is treated in the same way, with "nothing to swipe". When the row does have a swipe, the function continues as it does now and only carries the trace.

I do not make the gestures stricter. It is tempting to fail a drag that starts outside the window, now that describePoint() can detect this, but some test may do that on purpose, and it passes today. The settings screen test asserts on the result of swipeOpen(), so a plain false must also remain an answer and not become an extra failure. Apart from those former crashes, this work changes what failures say and not when they happen.

A test of this should use EXPECT_NONFATAL_FAILURE on the texts. It should pin down the root type message for a Window given to loadItem(), the names listed for a missing tap target, and the false result for a plain Item given to swipeOpen(). For the pressed point it should cover two overlapping siblings where the earlier one has the higher z, since a search by sibling order alone gets that wrong. I keep the helpers in an unnamed namespace, so the class's interface does not grow.

@@ -14,8 +14,124 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// What the failures in this file say about the scene, so that a report can be understood without
+// running the test again.
+namespace {
+
+// Type, object name if there is one, place in the window and size, then what keeps it from input.
+QString describeItem(const QQuickItem *item) {
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    QString text = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(item->objectName());
+    }
+    text += QStringLiteral(" at (%1, %2), %3 x %4")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(item->width())
+                .arg(item->height());
+    if (!item->isVisible()) {
+        text += QStringLiteral(", not visible");
+    }
+    if (!item->isEnabled()) {
+        text += QStringLiteral(", disabled");
+    }
+    return text;
+}
+
+QString describeWindow(const QQuickWindow *window) {
+    return QStringLiteral("the window is %1 x %2, %3 and %4")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
+// The frontmost visible item at or under `item` whose area holds `point` (in window coordinates).
+// It need not draw anything: a transparent item can take a press as well.
+const QQuickItem *frontmostAt(const QQuickItem *item, QPointF point) {
+    const bool holdsPoint = item->contains(item->mapFromScene(point));
+    if (!item->isVisible() || (item->clip() && !holdsPoint)) {
+        return nullptr;
+    }
+    // The sort is stable, as siblings with the same z lie in the order of the list.
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // Children with a negative z lie behind their parent.
+        if (holdsPoint && (*child)->z() < 0) {
+            break;
+        }
+        if (const QQuickItem *found = frontmostAt(*child, point)) {
+            return found;
+        }
+    }
+    return holdsPoint ? item : nullptr;
+}
+
+QString describePoint(const QQuickWindow *window, QPoint point) {
+    const QString place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    if (!QRect(QPoint(0, 0), window->size()).contains(point)) {
+        return place + QStringLiteral(" lies outside: ") + describeWindow(window);
+    }
+    const QQuickItem *front = frontmostAt(window->contentItem(), point);
+    return place + QStringLiteral(" lies on ")
+        + (front ? describeItem(front) : QStringLiteral("no item"));
+}
+
+void collectNames(const QQuickItem *item, QStringList &names) {
+    QString name = item->objectName();
+    if (!name.isEmpty()) {
+        if (!item->isVisible()) {
+            name += QStringLiteral(" (not visible)");
+        }
+        names.append(name);
+    }
+    for (const QQuickItem *child : item->childItems()) {
+        collectNames(child, names);
+    }
+}
+
+// The object names in the window's item tree. `window` may be null, as it is after a failed load.
+QString describeNames(const QQuickWindow *window) {
+    if (!window) {
+        return QStringLiteral("there is no window");
+    }
+    QStringList names;
+    collectNames(window->contentItem(), names);
+    if (names.isEmpty()) {
+        return QStringLiteral("the window has no named items");
+    }
+    // The rows of a list share their names, so each is given once.
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("the window has ") + names.join(QStringLiteral(", "));
+}
+
+// Makes the component's root object, which has to be a T. Null after a reported failure.
+template<class T>
+std::unique_ptr<T> createRoot(QQmlComponent &component) {
+    std::unique_ptr<QObject> made(component.create());
+    if (!made) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return nullptr;
+    }
+    if (!qobject_cast<T *>(made.get())) {
+        // The component has no error to tell in this case.
+        ADD_FAILURE() << "the root of the QML is a " << made->metaObject()->className()
+                      << ", not a " << T::staticMetaObject.className();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(qobject_cast<T *>(made.release()));
+}
+
+} // namespace
 
 QuickScene::QuickScene(std::unique_ptr<QQmlEngine> madeEngine)
     : ownedEngine(std::move(madeEngine))
@@ -43,9 +159,8 @@
 void QuickScene::loadWindow(const QByteArray &qml, const QUrl &url, QSize size) {
     QQmlComponent component(&engine);
     component.setData(qml, url);
-    m_ownedWindow.reset(qobject_cast<QQuickWindow *>(component.create()));
+    m_ownedWindow = createRoot<QQuickWindow>(component);
     if (!m_ownedWindow) {
-        ADD_FAILURE() << component.errorString().toStdString();
         return;
     }
     adoptWindow(m_ownedWindow.get(), size);
@@ -54,9 +169,8 @@
 QQuickItem *QuickScene::loadItem(const QByteArray &qml, QSize size) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
-    m_ownedItem.reset(qobject_cast<QQuickItem *>(component.create()));
+    m_ownedItem = createRoot<QQuickItem>(component);
     if (!m_ownedItem) {
-        ADD_FAILURE() << component.errorString().toStdString();
         return nullptr;
     }
     m_ownedWindow = std::make_unique<QQuickWindow>();
@@ -80,7 +194,8 @@
     if (!window->isVisible()) {
         window->show();
     }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window did not come on screen";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the window did not come on screen; " << describeWindow(window).toStdString();
 }
 
 QPoint QuickScene::centreOf(const QQuickItem *item) const {
@@ -101,7 +216,8 @@
 
 void QuickScene::tap(const QString &name) const {
     const QQuickItem *item = find(name);
-    EXPECT_NE(item, nullptr) << name.toStdString();
+    EXPECT_NE(item, nullptr) << "no item is named \"" << name.toStdString() << "\"; "
+                             << describeNames(window).toStdString();
     // A missing item is passed on as null, which the overload reports without pressing anything.
     tap(item);
 }
@@ -126,6 +242,10 @@
         return;
     }
     const QPoint at = centreOf(item);
+    // Described before the press, as the item can be gone by the time the wait has failed.
+    SCOPED_TRACE(QStringLiteral("long press on %1; %2")
+                     .arg(describeItem(item), describePoint(window, at))
+                     .toStdString());
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     // The long-press timer runs on the wall clock.
     EXPECT_TRUE(eventually(heldUntil, 5000)) << "the long press brought nothing up";
@@ -135,6 +255,11 @@
 }
 
 void QuickScene::drag(QPoint from, QPoint by, int steps) const {
+    SCOPED_TRACE(QStringLiteral("drag by (%1, %2); its start %3")
+                     .arg(by.x())
+                     .arg(by.y())
+                     .arg(describePoint(window, from))
+                     .toStdString());
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     for (int step = 1; step <= steps; ++step) {
         // Each point is worked out from the start, so rounding does not add up: for `by` = (-100,
@@ -162,7 +287,7 @@
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     window->update();
     const bool drawn = swapped.wait(timeoutMs);
-    EXPECT_TRUE(drawn) << "the window drew no frame";
+    EXPECT_TRUE(drawn) << "the window drew no frame; " << describeWindow(window).toStdString();
     return drawn;
 }
 
@@ -173,6 +298,7 @@
 
 bool QuickScene::waitForFrames(int frames) const {
     for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(QStringLiteral("frame %1 of %2").arg(frame + 1).arg(frames).toStdString());
         if (!waitForFrame()) {
             return false;
         }
@@ -208,9 +334,11 @@
 }
 
 QImage QuickScene::capture(const QString &name) const {
+    SCOPED_TRACE(QStringLiteral("capture \"%1\"").arg(name).toStdString());
     waitUntilStill();
     const QImage image = window->grabWindow();
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull())
+        << "the window gave no picture; " << describeWindow(window).toStdString();
     keepSceneCapture(image, name);
     return image;
 }
@@ -225,7 +353,16 @@
 }
 
 bool QuickScene::swipeOpen(QQuickItem *swiped, double startFraction, int distance) const {
+    if (!swiped) {
+        ADD_FAILURE() << "nothing to swipe";
+        return false;
+    }
+    SCOPED_TRACE(QStringLiteral("swipe on %1").arg(describeItem(swiped)).toStdString());
     QObject *swipe = swiped->property("swipe").value<QObject *>();
+    if (!swipe) {
+        ADD_FAILURE() << "the item has no swipe to open";
+        return false;
+    }
     // A swipe that is closing takes no new drag.
     const bool closed = eventually(
         [&] {
